On Windows, `run_program` closes its pipe ends, its `NUL` handle and the child's process and thread handles by hand, in several places. The path where the program cannot be started needs its own close, and the start error is read only after other handles have been closed. Any new early return could easily leak a handle.

Please make each of these handles get released without a separate close on every path. Callers must see no difference: the same `started`, `error` and `exit_status`, and a child that stops reading early must still not hang the tool.

`run_program` on Windows works with five kernel handles: the two ends of the pipe for the child's standard input, a handle to `NUL` for its standard output, and the process and thread handles that `CreateProcessW` fills in. All of them are raw `HANDLE` values, so the function itself has to remember which ones are open at any point. The closes are spread over four spots: right after `CreateProcessW`, inside the `!started` branch, after the write loop, and at the very end.

The duplication is easiest to see with `write_end`. It is closed once in the failure branch and once after the input has been written, because each path has to clean up for itself. `null` has its own wrinkle: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so its close is guarded by a comparison that the other closes do not need. If somebody adds another early return, they have to work out again which handles are still open there.

The order of the calls also has a side effect. The result of `CreateProcessW` is kept in `started`, then `read_end` and `null` are closed, and only then does the failure branch call `GetLastError`. The choice between `ENOENT` and `EIO` therefore relies on two unrelated `CloseHandle` calls leaving the last error alone. Successful calls normally do, so I don't regard this as a bug that shows today, but the closes have no reason to sit between the failure and the reading of its cause.

The fix that suits this code is a small owning type in the anonymous namespace, `OwnedHandle`, whose destructor closes what it holds. It treats both null and `INVALID_HANDLE_VALUE` as nothing to close, so the special check for `null` moves into one place. Copying is deleted, because two owners of one handle would close it twice. Nothing here needs to move ownership, so I leave move operations out.

I considered a single cleanup block at the end of the function, reached from every path, or a lambda that closes everything. Either would still need to know which handles are already closed, which is exactly the bookkeeping I want to remove. A `std::unique_ptr` with a custom deleter is another option, but it doesn't treat `INVALID_HANDLE_VALUE` as empty, and passing its storage to `CreatePipe` is clumsy. A short class that says what it does reads better in this file.

Two points in the function still need an explicit early close, and the destructor must not replace them. The first is `read_end`. Once the child is running, this process has to give up its copy of the read end. Otherwise the pipe would still have a reader after the child stops reading, and `WriteFile` could block forever on a full pipe instead of failing. The second is `write_end`, which must be closed before `WaitForSingleObject`, because a child that reads until end of file would otherwise never finish. So the type gets a `close` method that empties it, and the destructor calls the same method. I also close `null` as soon as the child has started, as happens today, and I put a comment on the `read_end` close, since that requirement is easy to miss.

`CreatePipe` returns its handles through pointers, so the type also needs a way to hand out the address of its empty storage; I call that `receive`. If `CreatePipe` fails, both objects should still hold null, and their destructors do nothing, which matches the present early return with `EMFILE`. The `get` method returns the stored value untouched. That matters for `null`: if `NUL` cannot be opened, `startup.hStdOutput` still receives `INVALID_HANDLE_VALUE`, exactly as it does now.

For the process and thread handles I keep the `PROCESS_INFORMATION` structure, because `CreateProcessW` wants it, and hand its two members to owners once the call has succeeded. On failure no owner is created for them, just as no close happens for them today. Declaring the process owner before the thread owner means the thread handle is closed first, since locals are destroyed in reverse order, and that is the order the function uses now.

Take `{"gnuplot"}` on a machine where that program is not installed. At present `started` is false, `read_end` and `null` are closed, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, `run.error` becomes `ENOENT`, and `write_end` is closed just before the return. With the owners, `GetLastError` is the first call after the failure, `run.error` is again `ENOENT`, and the return releases all three handles. `run.started` stays false in both cases.

Now take a child that exits with status 1 without reading its input, given a script larger than the pipe can hold. Today the parent has already closed its read end, so `WriteFile` fails once the child is gone, the loop breaks, and `exit_status` is 1 with `started` true. After the change, `read_end.close()` runs before the loop, so the write fails in the same way and the result is the same. If I left that close to the destructor, this is the case that would hang.

The plotting tool calls `run_program` with a gnuplot script, and its test does the same, so the signature and the meaning of `ProgramRun` have to stay as they are. Nothing outside this file needs to change, since the new type stays local to it. The write loop keeps its shape, and only the way it obtains the handle differs.

Tests should pin down the observable results rather than the type. A missing program should give `started` false and `ENOENT`. A child that reads everything should return its own exit status, and a child that quits early on a large input should return instead of blocking. On Windows, a test could also compare `GetProcessHandleCount` before and after many failed starts, which would catch a leak on that path, though such a count may need some tolerance for handles that the system opens on its own.

@@ -16,6 +16,31 @@
 // run on Linux.
 
 namespace {
+
+// A kernel handle, closed at the end of its scope or earlier by close().
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Where a call that returns a handle through a pointer stores it; only for
+  // an object that holds none yet.
+  HANDLE* receive() { return &handle_; }
+
+  // Does nothing when there is no handle, by either of the API's two marks.
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument quoted as the C runtime's parser reads it back: backslashes
 // are literal except before a double quote, where they are doubled.
@@ -69,48 +94,50 @@
     command += quoted(wide(argument));
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+  if (!::CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0)) {
     run.error = EMFILE;
     return run;
   }
-  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
+  ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle null(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read_end;
-  startup.hStdOutput = null;
+  startup.hStdInput = read_end.get();
+  startup.hStdOutput = null.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(read_end);
-  if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
-  if (!started) {
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process)) {
     const DWORD error = ::GetLastError();
     run.error = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
-    ::CloseHandle(write_end);
     return run;
   }
+  const OwnedHandle process_handle(process.hProcess);
+  const OwnedHandle thread_handle(process.hThread);
+  // The read end is the child's alone from here on: while this process held
+  // it too, writing to a child that stopped reading could block for ever.
+  read_end.close();
+  null.close();
   run.started = true;
   while (!input.empty()) {
     DWORD written = 0;
     // A child that stopped reading is reported by its exit status.
-    if (!::WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written,
+    if (!::WriteFile(write_end.get(), input.data(), static_cast<DWORD>(input.size()), &written,
                      nullptr)) {
       break;
     }
     input.remove_prefix(written);
   }
-  ::CloseHandle(write_end);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  write_end.close();  // the child reads end of file
+  ::WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD status = 0;
-  if (::GetExitCodeProcess(process.hProcess, &status)) run.exit_status = static_cast<int>(status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (::GetExitCodeProcess(process_handle.get(), &status)) {
+    run.exit_status = static_cast<int>(status);
+  }
   return run;
 }
 
